The row-update kernels repeat themselves. The AVX2 and SSE2 kernels each write out the block arithmetic twice, once per row. The loop over leftover columns stands in both, and again in the build without vector kernels. Update and Update2 each carry their own preprocessor branch to reach a kernel. A correction to the arithmetic therefore has to be repeated in several places, and a missed copy would make results depend on the processor or on which row is updated. We want these duplicates gone, with the results, the public signatures and the run-time choice of kernel unchanged.

The rule these kernels implement is short: re grows by t.re * x.re - t.im * x.im, and im grows by t.im * x.re + t.re * x.im. The header promises exactly those operations for each element, whatever the vector width. The code that keeps the promise is much longer than the rule, because the rule is spelled out separately for the first and the second row in each vector kernel.

In the AVX2 block, the store to re1 + j and the store to re2 + j have the same expression, with r1 and i1 in one and r2 and i2 in the other. The im stores pair up in the same way, and the SSE2 block repeats the pattern with narrower intrinsics. A sign slip in only one copy would damage only the second row, or only machines that take that kernel, and such a fault is hard to trace.

The loop over the remaining columns is the second duplicate. Both vector kernels end with a loop that calls Scalar for the first row and, if two is set, for the second. UpdateScalar in the #else branch has the same body, except that it starts at from instead of at the current j. So the function I need for the leftovers already exists, but it is only compiled where there are no vector kernels.

My first step is therefore to define UpdateScalar ahead of the #if, so that it is present in every build. Each vector kernel then finishes by passing its row arguments, two, j and to to it. If the blocks have already covered everything, j equals to and the loop in UpdateScalar does not run, just as the present leftover loop would not.

For the block arithmetic I want one small function per instruction set, AddAvx2 and AddSse2. Each takes the addresses of the block in one row, the two broadcast parts of the multiplier, and the loaded pivot values a and b. The kernel still loads a and b once and uses them for both rows, so the reason for updating two rows together is preserved. The second call stays behind the test of two, because re2 and im2 are null for a single row.

I considered one kernel template over a vector type, which would also merge AVX2 with SSE2. It would need wrappers for every intrinsic, and the target attribute would have to reach each wrapper, so it would cost more code than it saves. A lambda inside the AVX2 kernel is tempting too, but I would not rely on compilers applying the enclosing function's target attribute to the lambda's body. A named function that carries its own attribute is plain and safe.

That attribute deserves care. AddAvx2 names avx2 and nothing more, as the existing kernel does, so no fused multiply-add becomes available through it. The comments that speak of a single AVX2 function become false once there are two, so I reword both. The warning about reaching AVX2 code only through Chosen still holds, since AddAvx2 is called from UpdateAvx2 alone.

The third duplicate is the preprocessor branch in Update and Update2. Each has a call through Chosen() and a second call to UpdateScalar with identical arguments. If the build without vector kernels also has a Chosen, one that returns UpdateScalar, both public functions need only the first call. The Kernel alias then has to be declared before the #if as well, because both versions of Chosen return it. The cost is one indirect call in that build, which is small next to a row update.

Take the SSE2 kernel with j starting at 1 and to equal to 8. Its blocks start at columns 1, 3 and 5, and they leave j at 7, because 7 + 2 is greater than 8. Today the closing loop handles column 7. With the new lines, UpdateScalar receives 7 and 8 as its range and handles that same column. If two is set, it updates the first row and then the second, in the present order.

For the values, let t be 2 + 1j, the pivot element 3 + 4j and the row element 10 + 20j. The present block code computes 10 + (2 * 3 - 1 * 4) = 12 for re and 20 + (1 * 3 + 2 * 4) = 31 for im. AddSse2 and AddAvx2 perform the same multiplications, the same subtraction or addition, and then the same final addition, so each lane gives 12 and 31 with the same rounding steps. The stores also keep their order: re and im of the first row, then re and im of the second.

The extra functions should not cost speed in an optimised build. AddAvx2 and AddSse2 are small, local to this translation unit and marked inline, and AddAvx2 has the same target as its caller, so I expect the compiler to inline them. In an unoptimised build they are ordinary calls, which is slower but still correct. I would confirm the inlining by looking at the generated code before relying on it.

A test should compare Update and Update2 bit for bit with a plain loop written from the formula in the header. The ranges should include an empty one, lengths from 1 to 9 and starting columns that are not multiples of four, so that both blocks and leftovers are covered. Update2 should also be given different multipliers for its two rows, because swapped arguments in the second call are the most likely mistake here. Columns outside [from, to) should be checked to keep their values. Nothing changes for callers, since both public signatures stay as the header declares them.

@@ -1,7 +1,7 @@
 // The vector forms of the elimination's row update. Every lane does what the
 // scalar loop does for its element, in the same order; the columns left over
 // at the end go through the scalar loop. A multiply and an add are never
-// fused: the build passes -mno-fma, and the AVX2 function's target names
+// fused: the build passes -mno-fma, and the AVX2 functions' targets name
 // avx2 alone.
 
 #include "solver/row_update.h"
@@ -21,9 +21,29 @@
   im[j] = im[j] + (t.im * xr[j] + t.re * xi[j]);
 }
 
+// The update one column at a time. The vector kernels end with it for the columns that do not fill
+// a block, and a build without them uses it for the whole range.
+void UpdateScalar(double* re1, double* im1, Multiplier t1, double* re2, double* im2, Multiplier t2, bool two,
+                  const double* xr, const double* xi, std::size_t from, std::size_t to) {
+  for (std::size_t j = from; j < to; ++j) {
+    Scalar(re1, im1, t1, xr, xi, j);
+    if (two) Scalar(re2, im2, t2, xr, xi, j);
+  }
+}
+
+using Kernel = void (*)(double*, double*, Multiplier, double*, double*, Multiplier, bool, const double*, const double*,
+                        std::size_t, std::size_t);
+
 #if KOV_X86
-// The attribute lets this one function use AVX2 in a build that does not assume it. It must be
-// reached only through Chosen, since a processor without AVX2 cannot execute it.
+// Scalar for the four columns of one row that start at re and im; a and b hold the pivot row's.
+__attribute__((target("avx2"))) inline void AddAvx2(double* re, double* im, __m256d tr, __m256d ti, __m256d a,
+                                                    __m256d b) {
+  _mm256_storeu_pd(re, _mm256_add_pd(_mm256_loadu_pd(re), _mm256_sub_pd(_mm256_mul_pd(tr, a), _mm256_mul_pd(ti, b))));
+  _mm256_storeu_pd(im, _mm256_add_pd(_mm256_loadu_pd(im), _mm256_add_pd(_mm256_mul_pd(ti, a), _mm256_mul_pd(tr, b))));
+}
+
+// The attribute lets this function and AddAvx2 use AVX2 in a build that does not assume it. They must
+// be reached only through Chosen, since a processor without AVX2 cannot execute them.
 __attribute__((target("avx2"))) void UpdateAvx2(double* re1, double* im1, Multiplier t1, double* re2, double* im2,
                                                 Multiplier t2, bool two, const double* xr, const double* xi,
                                                 std::size_t from, std::size_t to) {
@@ -36,22 +56,17 @@
     const __m256d a = _mm256_loadu_pd(xr + j);
     // Unaligned loads, because `from` can be any column.
     const __m256d b = _mm256_loadu_pd(xi + j);
-    _mm256_storeu_pd(re1 + j, _mm256_add_pd(_mm256_loadu_pd(re1 + j),
-                                            _mm256_sub_pd(_mm256_mul_pd(r1, a), _mm256_mul_pd(i1, b))));
-    _mm256_storeu_pd(im1 + j, _mm256_add_pd(_mm256_loadu_pd(im1 + j),
-                                            _mm256_add_pd(_mm256_mul_pd(i1, a), _mm256_mul_pd(r1, b))));
+    AddAvx2(re1 + j, im1 + j, r1, i1, a, b);
     // For a single row re2 and im2 are null, so nothing may touch them unless `two` is set.
-    if (two) {
-      _mm256_storeu_pd(re2 + j, _mm256_add_pd(_mm256_loadu_pd(re2 + j),
-                                              _mm256_sub_pd(_mm256_mul_pd(r2, a), _mm256_mul_pd(i2, b))));
-      _mm256_storeu_pd(im2 + j, _mm256_add_pd(_mm256_loadu_pd(im2 + j),
-                                              _mm256_add_pd(_mm256_mul_pd(i2, a), _mm256_mul_pd(r2, b))));
-    }
+    if (two) AddAvx2(re2 + j, im2 + j, r2, i2, a, b);
   }
-  for (; j < to; ++j) {
-    Scalar(re1, im1, t1, xr, xi, j);
-    if (two) Scalar(re2, im2, t2, xr, xi, j);
-  }
+  UpdateScalar(re1, im1, t1, re2, im2, t2, two, xr, xi, j, to);
+}
+
+// AddAvx2 for two columns.
+inline void AddSse2(double* re, double* im, __m128d tr, __m128d ti, __m128d a, __m128d b) {
+  _mm_storeu_pd(re, _mm_add_pd(_mm_loadu_pd(re), _mm_sub_pd(_mm_mul_pd(tr, a), _mm_mul_pd(ti, b))));
+  _mm_storeu_pd(im, _mm_add_pd(_mm_loadu_pd(im), _mm_add_pd(_mm_mul_pd(ti, a), _mm_mul_pd(tr, b))));
 }
 
 // The same steps two columns at a time. Since each lane rounds as the scalar loop does, the choice
@@ -64,21 +79,11 @@
   for (; j + 2 <= to; j += 2) {
     const __m128d a = _mm_loadu_pd(xr + j);
     const __m128d b = _mm_loadu_pd(xi + j);
-    _mm_storeu_pd(re1 + j, _mm_add_pd(_mm_loadu_pd(re1 + j), _mm_sub_pd(_mm_mul_pd(r1, a), _mm_mul_pd(i1, b))));
-    _mm_storeu_pd(im1 + j, _mm_add_pd(_mm_loadu_pd(im1 + j), _mm_add_pd(_mm_mul_pd(i1, a), _mm_mul_pd(r1, b))));
-    if (two) {
-      _mm_storeu_pd(re2 + j, _mm_add_pd(_mm_loadu_pd(re2 + j), _mm_sub_pd(_mm_mul_pd(r2, a), _mm_mul_pd(i2, b))));
-      _mm_storeu_pd(im2 + j, _mm_add_pd(_mm_loadu_pd(im2 + j), _mm_add_pd(_mm_mul_pd(i2, a), _mm_mul_pd(r2, b))));
-    }
+    AddSse2(re1 + j, im1 + j, r1, i1, a, b);
+    if (two) AddSse2(re2 + j, im2 + j, r2, i2, a, b);
   }
-  for (; j < to; ++j) {
-    Scalar(re1, im1, t1, xr, xi, j);
-    if (two) Scalar(re2, im2, t2, xr, xi, j);
-  }
+  UpdateScalar(re1, im1, t1, re2, im2, t2, two, xr, xi, j, to);
 }
-
-using Kernel = void (*)(double*, double*, Multiplier, double*, double*, Multiplier, bool, const double*, const double*,
-                        std::size_t, std::size_t);
 
 Kernel Chosen() {
   // A function-local static is initialised once, even with several threads calling, so the
@@ -91,37 +96,24 @@
 }
 
 #else
-void UpdateScalar(double* re1, double* im1, Multiplier t1, double* re2, double* im2, Multiplier t2, bool two,
-                  const double* xr, const double* xi, std::size_t from, std::size_t to) {
-  for (std::size_t j = from; j < to; ++j) {
-    Scalar(re1, im1, t1, xr, xi, j);
-    if (two) Scalar(re2, im2, t2, xr, xi, j);
-  }
-}
+// Without vector kernels there is nothing to choose between.
+Kernel Chosen() { return UpdateScalar; }
 #endif
 
 }  // namespace
 
 void Update(double* re, double* im, Multiplier t, const double* pivotRe, const double* pivotIm, std::size_t from,
             std::size_t to) {
-#if KOV_X86
   // The second row is switched off by `false`; its null pointers and the repeated t only fill the
   // argument list.
   Chosen()(re, im, t, nullptr, nullptr, t, false, pivotRe, pivotIm, from, to);
-#else
-  UpdateScalar(re, im, t, nullptr, nullptr, t, false, pivotRe, pivotIm, from, to);
-#endif
 }
 
 // Gives what two calls of Update would, provided that neither row overlaps the pivot row, which is
 // loaded once per block and used for both.
 void Update2(double* re1, double* im1, Multiplier t1, double* re2, double* im2, Multiplier t2, const double* pivotRe,
              const double* pivotIm, std::size_t from, std::size_t to) {
-#if KOV_X86
   Chosen()(re1, im1, t1, re2, im2, t2, true, pivotRe, pivotIm, from, to);
-#else
-  UpdateScalar(re1, im1, t1, re2, im2, t2, true, pivotRe, pivotIm, from, to);
-#endif
 }
 
 }  // namespace kov::rows
